Tidy up how the game finds its data folder at start. The search counts the missing game files twice when it settles on the working folder, and it keeps checking later candidates on disk after one has already been chosen. The start-up function also mixes three jobs: finding the executable's folder, choosing the data folder and composing the message for when none is found. This makes the rules harder to follow than they need to be. Each step should be done once and read on its own, while the chosen folder, the listed folders and the messages stay exactly as they are.

`ChooseDataFolder` has a small rule to express: take the first candidate with a `Data` folder in it, except that the working folder, passed as an empty string, also needs at least one of the game's files. The present code packs this into one boolean, `counts`, whose second half reads "not the working folder, or fewer missing files than the table has". The exception is therefore written as a negated alternative, and the reader has to invert it to get back to what the comment says.

The same shape causes repeated work. For the working folder, `MissingGameFiles(folder)` is called inside `counts` and then again inside the `if`, to fill `choice.missing`. Both calls ask the same question about the same folder. Besides the wasted disk checks, the value that decides and the value that is stored come from two separate looks at the disk, and nothing in the code says they have to agree.

The loop also computes `counts` before it tests `!choice.found`. Once a folder has been chosen, each later candidate still goes through `fs::is_directory`, and the answer is then thrown away. The loop does have to continue, because `lookedIn` is meant to hold every candidate, but only the `push_back` is needed for that.

I want the loop body to use guard clauses instead. After recording the folder in `lookedIn`, it moves on if a choice has been made or if there is no `Data` directory. It then counts the missing files once into a local, moves on if this is the working folder and all of the files are missing, and otherwise fills in the choice from that local. An alternative is to keep `counts` and cache the number in an outer variable, but that leaves the inverted condition in place and adds a variable that is only sometimes meaningful. Breaking out of the loop at the first match is not an option either, since it would shorten `lookedIn`.

Take the candidates "" and "/opt/q", with the working folder at /home/player holding an unrelated `Data` folder, and a complete one under /opt/q. Today the count for /home/player equals `std::size(GameFiles)`, the less-than test fails and `counts` is false. Then /opt/q is accepted and its count of 0 is stored. With the guards, the count for /home/player equals `GameFileCount`, so the loop moves on, and /opt/q is accepted with `missing` at 0. In both cases `folder` is "/opt/q" and `lookedIn` holds /home/player and /opt/q.

Now let the working folder's `Data` lack just two of the game's files. Today the count of 2 passes the comparison, the count is taken a second time and 2 is stored, after which /opt/q is still tested for a directory to no effect. With the guards there is one count, 2 is stored, and /opt/q is only added to `lookedIn`. A candidate given by name whose `Data` folder holds none of the files is still accepted, because the all-missing test applies only when `candidate.empty()`.

The table's size is currently spelled `std::size(GameFiles)` in the comparison and again in the message about missing files. I give it a name, `GameFileCount`, right after the table, so that "all of them are missing" reads directly as `missing == GameFileCount`. It is derived from the table at compile time, so adding a file to the table still updates both uses, and the `%zu` in the message still receives a `size_t`.

`LocateGameData` opens with three lines that only work out the executable's folder, including an `error` variable that nothing later in the function needs. Those lines fit in a helper, `ExecutableDir`, which returns an empty string when /proc/self/exe cannot be read, just as the local does now. The closing part of the function, which joins the folders and prints that none has the game's data, becomes `ReportNoDataFolder`. I leave the message about missing files where it is: it is a single call guarded by `choice.missing > 0` and has no text to build up first. Both helpers belong in the unnamed namespace, so no other file is affected.

The message text must survive the move untouched. For folders /home/player and /opt/q, the list is still built as a newline, two spaces and the folder for each, passed through `TerminalText` and placed straight after "in any of:", with the second line "quillon: running without them." following. `LocateGameData` is called both when the game starts and while command-line options are handled, so its output is something users see in more than one situation.

The tests already call `ChooseDataFolder` with lists such as the working folder followed by two named folders, and those calls compile and give the same choice as before. The cases most worth pinning down are a working folder whose `Data` holds none of the game's files, one that holds only some of them with the exact `missing` value checked, and a match on the first candidate where `lookedIn` still lists all the candidates in order. The last one matters most here, because it protects the early `continue` from being turned into a `break` later on.

@@ -21,6 +21,7 @@
     "bannerStart1.ms3d", "bannerStart2.ms3d",  "bannerStart.bmp", "bannerStart1.bmp",
     "bannerStart2.bmp",  "wingman.ms3d",       "wingman.bmp",     "pizzacar.ms3d",
     "pizzacar.bmp",      "flyingtaco.ms3d",    "flyingtaco.bmp"};
+constexpr size_t GameFileCount = std::size(GameFiles);
 
 // How many of the game's files are missing from folder/Data.
 size_t MissingGameFiles(const fs::path& folder) {
@@ -30,6 +31,23 @@
     if (!fs::is_regular_file(folder / "Data" / name, error)) ++missing;
   }
   return missing;
+}
+
+// The folder of the running executable; empty when it cannot be told.
+std::string ExecutableDir() {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : executable.parent_path().string();
+}
+
+// Says on standard error that none of the folders looked in holds the game's Data/.
+void ReportNoDataFolder(const std::vector<std::string>& lookedIn) {
+  std::string folders;
+  for (const std::string& folder : lookedIn) folders += "\n  " + TerminalText(folder);
+  std::fprintf(stderr,
+               "quillon: no Data/ folder with the game's pictures and models in any of:%s\n"
+               "quillon: running without them.\n",
+               folders.c_str());
 }
 
 }  // namespace
@@ -50,40 +68,31 @@
     std::error_code error;
     const fs::path folder = candidate.empty() ? fs::current_path(error) : fs::path(candidate);
     choice.lookedIn.push_back(folder.string());
+    if (choice.found || !fs::is_directory(folder / "Data", error)) continue;
+    const size_t missing = MissingGameFiles(folder);
     // The working folder's Data/ counts only when it holds one of the game's files: a Data/ of
     // the player's own (the desktop entry starts the game in the home folder) is not the game's.
-    const bool counts = fs::is_directory(folder / "Data", error) &&
-                        (!candidate.empty() || MissingGameFiles(folder) < std::size(GameFiles));
-    if (!choice.found && counts) {
-      choice.found = true;
-      choice.folder = candidate;
-      choice.used = folder.string();
-      choice.missing = MissingGameFiles(folder);
-    }
+    if (candidate.empty() && missing == GameFileCount) continue;
+    choice.found = true;
+    choice.folder = candidate;
+    choice.used = folder.string();
+    choice.missing = missing;
   }
   return choice;
 }
 
 void LocateGameData() {
-  std::error_code error;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  const std::string executableDir = error ? std::string() : executable.parent_path().string();
   const DataFolderChoice choice =
-      ChooseDataFolder(DataFolderCandidates(std::getenv("QUILLON_DATA_DIR"), executableDir));
+      ChooseDataFolder(DataFolderCandidates(std::getenv("QUILLON_DATA_DIR"), ExecutableDir()));
   if (choice.found) {
     SetDataRoot(choice.folder);
     if (choice.missing > 0) {
       std::fprintf(stderr,
                    "quillon: %zu of the game's %zu files are missing from %s/Data; "
                    "running with what is there.\n",
-                   choice.missing, std::size(GameFiles), TerminalText(choice.used).c_str());
+                   choice.missing, GameFileCount, TerminalText(choice.used).c_str());
     }
     return;
   }
-  std::string folders;
-  for (const std::string& folder : choice.lookedIn) folders += "\n  " + TerminalText(folder);
-  std::fprintf(stderr,
-               "quillon: no Data/ folder with the game's pictures and models in any of:%s\n"
-               "quillon: running without them.\n",
-               folders.c_str());
+  ReportNoDataFolder(choice.lookedIn);
 }
